The redirect listener tests have no case for a callback request that reaches the listener in several parts while another connection is served. TCP may deliver it that way, and a truncated authorization code would break the sign-in. Please cover this, including the full query that is reported.

The slots of TestOAuthRedirectListener cover a single redirect, requests that change nothing, the loopback binding, time-outs and an occupied port. None of them is about how the bytes of a request arrive. TCP guarantees their order but not that one write becomes one read, so the listener has to collect a request head until it is complete. McpOAuthRedirectListener keeps a `buffers` hash keyed by socket, which is probably where this happens, and its header allows up to 8 connections at once. A regression in that collecting could go unnoticed, because a short request sent whole normally arrives in one read.

RawHttpClient::exchange() sends its whole request in one write, so it does not suit the split request. I use a RawHttpClient object instead, whose write() hands its bytes to the system at once, and I call it twice on the same connection. Between the two writes the listener needs the event loop and a chance to read the first part. A fixed wait would do that, but a complete favicon request on a second connection is better: it runs the event loop until its own answer is there, needs no guessed delay, and also shows that the two connections are kept apart.

I split inside the value of `code`, since that is where a premature parse does the most harm. The first part is `GET /callback?code=12` and the second begins with `34&state=xyz`. A listener that acted on the first part alone could report `code=12`, which looks valid but is the wrong code. The new case expects no redirected signal after the first part, and after the second part one signal with the query `code=1234&state=xyz`.

The favicon request must get its 404 while the callback is still incomplete, and the split request must then get a 200 on its own connection. I wait for the peer to close before reading that answer, so the check does not depend on timing. If the system happens to deliver both parts late, the checks still hold, so the case should not become flaky. The listener itself needs no change for this.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void init();
     void oneRedirectThenClosed();
+    void redirectInPieces();
     void otherRequestsChangeNothing_data();
     void otherRequestsChangeNothing();
     void loopbackOnly();
@@ -67,6 +68,29 @@
     QVERIFY(!second.connectTo(quint16(uri.port()), QHostAddress(QHostAddress::LocalHost), 2000));
     QCOMPARE(redirected.size(), 1);
     QCOMPARE(failed.size(), 0);
+}
+
+void TestOAuthRedirectListener::redirectInPieces()
+{
+    McpOAuthRedirectListener listener;
+    QSignalSpy redirected(&listener, &McpOAuthRedirectListener::redirected);
+    QVERIFY(listener.listen());
+    const quint16 port = quint16(listener.redirectUri().port());
+
+    RawHttpClient browser;
+    QVERIFY(browser.connectTo(port));
+    // Split inside the code: acting on this part alone would report a code that is cut short.
+    browser.write("GET /callback?code=12");
+    // A whole request on a second connection runs the event loop, so that the listener can read
+    // the first part, and must not be mixed up with it.
+    QVERIFY(RawHttpClient::exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404"));
+    QCOMPARE(redirected.size(), 0);
+
+    browser.write("34&state=xyz HTTP/1.1\r\n\r\n");
+    QVERIFY(browser.waitForClosed());
+    QVERIFY(browser.received().startsWith("HTTP/1.1 200"));
+    QCOMPARE(redirected.size(), 1);
+    QCOMPARE(redirected.at(0).at(0).toUrl().query(), u"code=1234&state=xyz"_s);
 }
 
 void TestOAuthRedirectListener::otherRequestsChangeNothing_data()
